The pixel layout rules in PixelFormat are spelled out more often than they need to be. packPixel assembles the native pixel from its channels itself although packPixelChannels already offers that job, the modulo-32 treatment of shift counts is repeated at each shift, and unpackPixel has to trim red, green and blue after extracting them. The choice of format code is also a chain of assignments inside set. Please state each of these rules in one place, so that a later correction cannot miss a copy. Packed pixels, unpacked colours and format codes must stay exactly as they are.

The class turns colours into native pixels and back, and the arithmetic is right today. What bothers me is how often the same rule is written down. The expression that casts a count to unsigned and masks it with 31 stands four times: twice in placeChannel and twice in extractChannel. The comment above placeChannel explains that this reduction keeps every shift defined, so it is a safety rule, and a safety rule should not depend on four copies staying equal.

The second repetition is in packPixel. It splits the colour into four channels, passes each through placeChannel with its loss, shift and mask, and ORs the results. packPixelChannels is declared to make a native pixel from separate 8-bit channels, which is the same job minus the splitting. packPixel can therefore do only the splitting and leave the assembly to packPixelChannels. Its body probably ORs the same four placeChannel calls, and I have to confirm that before I rely on it.

The third is in unpackPixel. extractChannel returns the shifted value with bits of higher channels still in it, so the callers for red, green and blue each add a mask with 0xFF. Alpha goes without one, and a comment has to explain that its surplus bits leave through the later shift by 24. I want extractChannel to return a clean 8-bit value for any channel. The four calls then look alike, and the explanation can stand at the one mask that remains.

Masking alpha as well cannot change the result. The return statement shifts alpha left by 24 in a 32-bit unsigned value, so only its low 8 bits reach the colour anyway. Cutting the higher bits before the shift or losing them through it comes to the same thing. That holds for any pixel and for any shift and loss.

While I am in extractChannel I also want its parameters in the same order as those of placeChannel. Today placeChannel takes loss and then shift, while extractChannel takes shift and then loss. Both are std::int32_t, so the compiler says nothing if somebody swaps them. extractChannel is in the unnamed namespace, so no other file can call it, and the four calls in unpackPixel change together with the signature.

In set, the format code is picked by a chain of six branches, each of which assigns formatCode, and the member is returned afterwards. The choice depends only on red, green, blue and the depth, so it suits a small free function, codeFor, that returns at the first match. set then stores the answer once, next to the derived counts. The order of the tests stays: 32, then 24, then any depth other than 16, then the two known 16-bit layouts, and Other16 for the rest. The comment about 16-bit layouts moves along with the tests it describes. The alpha mask is not even a parameter of codeFor, which makes it plain that alpha plays no part.

I considered grouping mask, loss and shift into a small channel structure, which would shorten the argument lists further. However, those values are public members of PixelFormat, declared one by one, and code elsewhere may read them by name. Building temporary structures from them in each function would only move the repetition. Putting the whole shift-and-mask step into one function for both directions does not help either, because packing shifts right by the loss first and unpacking shifts right by the shift first. A helper for the count alone, shiftCount, is the part they truly share.

Take the 565 masks with no alpha mask and the colour 0xFFC86432. Red 200 becomes 0xC800, green 100 becomes 25 << 5 = 0x0320, blue 50 becomes 6, and alpha, with loss 8 and mask 0, gives 0. The present packPixel returns 0xCB26. In the new form packPixel hands 255, 200, 100 and 50 to packPixelChannels, and the same four placements again give 0xCB26.

Unpacking 0xCB26 shows the alpha case. With loss 8 and shift 0, extractChannel today returns 0xCB2600 for alpha, and the shift by 24 turns that into 0. The new extractChannel returns 0 straight away. Red comes back as 200, green as 100 and blue as 48 in both forms, so the colour is 0x00C86430 either way. Only the intermediate alpha value differs, and it never leaves the function.

Odd layouts must behave as before too. A mask wider than 8 bits probably produces a negative loss, and a loss of -2 becomes a count of 30 under the present cast and mask. shiftCount does the same conversion, so it also gives 30. packPixel must still cut red, green and blue to 8 bits itself, since a raw c >> 8 would carry the higher channels along. Many callers, in the fill code and the widgets for instance, use packPixel, so the extra call matters a little. Both functions are in the same source file, which probably lets the compiler inline it.

A test should pin the values above: 0xFFC86432 packs to 0xCB26 in 565, and 0xCB26 unpacks to 0x00C86430. It should also check that packPixel and packPixelChannels agree for a layout with an alpha mask. For set, one case per code is enough, plus 0x7C00/0x03E0/0x001F at 16 bits with and without an alpha mask, which must give Rgb555 both times.

@@ -9,16 +9,23 @@
 namespace {
 
 // Shift counts come from masks and are taken modulo 32, so no mask can make a shift undefined.
+std::uint32_t shiftCount(std::int32_t count)
+{
+    return static_cast<std::uint32_t>(count) & 31u;
+}
+
 std::uint32_t placeChannel(std::uint32_t value, std::int32_t loss, std::int32_t shift, std::uint32_t mask)
 {
     // Drops the low `loss` bits, then moves the rest into place: red 200 into 0xF800 (loss 3,
     // shift 11) gives 200 >> 3 = 25, then 25 << 11 = 0xC800.
-    return ((value >> (static_cast<std::uint32_t>(loss) & 31u)) << (static_cast<std::uint32_t>(shift) & 31u)) & mask;
+    return ((value >> shiftCount(loss)) << shiftCount(shift)) & mask;
 }
 
-std::uint32_t extractChannel(std::uint32_t pixel, std::int32_t shift, std::int32_t loss)
+// The 0xFF mask cuts off bits of higher channels that the shift left in. A 5-bit red of 25 comes
+// back as 200, its lost low bits zero.
+std::uint32_t extractChannel(std::uint32_t pixel, std::int32_t loss, std::int32_t shift)
 {
-    return (pixel >> (static_cast<std::uint32_t>(shift) & 31u)) << (static_cast<std::uint32_t>(loss) & 31u);
+    return ((pixel >> shiftCount(shift)) << shiftCount(loss)) & 0xFFu;
 }
 
 // The loss counts every bit from the lowest to the highest set bit of the mask, gaps included.
@@ -38,6 +45,23 @@
     }
 }
 
+// Only 16-bit layouts are told apart by mask, and only by red, green and blue:
+// 0x7C00/0x03E0/0x001F is Rgb555 whatever the alpha mask.
+PixelFormat::Code codeFor(std::uint32_t red, std::uint32_t green, std::uint32_t blue, std::uint32_t bits)
+{
+    if (bits == 32)
+        return PixelFormat::Bits32;
+    if (bits == 24)
+        return PixelFormat::Bits24;
+    if (bits != 16)
+        return PixelFormat::OtherDepth;
+    if (red == 0xF800 && green == 0x07E0 && blue == 0x001F)
+        return PixelFormat::Rgb565;
+    if (red == 0x7C00 && green == 0x03E0 && blue == 0x001F)
+        return PixelFormat::Rgb555;
+    return PixelFormat::Other16;
+}
+
 } // namespace
 
 std::int32_t PixelFormat::set(std::uint32_t alpha, std::uint32_t red, std::uint32_t green, std::uint32_t blue,
@@ -53,30 +77,21 @@
     deriveChannel(greenMask, greenLoss, greenShift);
     deriveChannel(blueMask, blueLoss, blueShift);
 
-    // Only 16-bit layouts are told apart by mask, and only by red, green and blue:
-    // 0x7C00/0x03E0/0x001F is Rgb555 whatever the alpha mask.
-    if (bits == 32)
-        formatCode = Bits32;
-    else if (bits == 24)
-        formatCode = Bits24;
-    else if (bits != 16)
-        formatCode = OtherDepth;
-    else if (red == 0xF800 && green == 0x07E0 && blue == 0x001F)
-        formatCode = Rgb565;
-    else if (red == 0x7C00 && green == 0x03E0 && blue == 0x001F)
-        formatCode = Rgb555;
-    else
-        formatCode = Other16;
+    formatCode = codeFor(red, green, blue, bits);
     return formatCode;
 }
 
 std::uint32_t PixelFormat::packPixel(const std::uint32_t* colour) const
 {
     const std::uint32_t c = *colour;
-    return placeChannel(c >> 24, alphaLoss, alphaShift, alphaMask) |
-           placeChannel((c >> 16) & 0xFFu, redLoss, redShift, redMask) |
-           placeChannel((c >> 8) & 0xFFu, greenLoss, greenShift, greenMask) |
-           placeChannel(c & 0xFFu, blueLoss, blueShift, blueMask);
+    // Each channel is cut to its own 8 bits before it goes to packPixelChannels.
+    const std::uint32_t alpha = c >> 24;
+    const std::uint32_t red = (c >> 16) & 0xFFu;
+    const std::uint32_t green = (c >> 8) & 0xFFu;
+    const std::uint32_t blue = c & 0xFFu;
+    std::uint32_t pixel = 0;
+    packPixelChannels(&alpha, &red, &green, &blue, &pixel);
+    return pixel;
 }
 
 void PixelFormat::packPixelChannels(const std::uint32_t* alpha, const std::uint32_t* red, const std::uint32_t* green,
@@ -90,11 +105,9 @@
 std::uint32_t PixelFormat::unpackPixel(const std::uint32_t* pixel) const
 {
     const std::uint32_t p = *pixel;
-    const std::uint32_t alpha = extractChannel(p, alphaShift, alphaLoss);
-    const std::uint32_t red = extractChannel(p, redShift, redLoss) & 0xFFu;
-    const std::uint32_t green = extractChannel(p, greenShift, greenLoss) & 0xFFu;
-    // The 0xFF masks cut off bits of higher channels that the shift left in; alpha's go out
-    // through the shift by 24. A 5-bit red of 25 comes back as 200, its lost low bits zero.
-    const std::uint32_t blue = extractChannel(p, blueShift, blueLoss) & 0xFFu;
+    const std::uint32_t alpha = extractChannel(p, alphaLoss, alphaShift);
+    const std::uint32_t red = extractChannel(p, redLoss, redShift);
+    const std::uint32_t green = extractChannel(p, greenLoss, greenShift);
+    const std::uint32_t blue = extractChannel(p, blueLoss, blueShift);
     return (alpha << 24) | (red << 16) | (green << 8) | blue;
 }
